Cancelling the dialer dialog does not reliably drop edits that were never applied. If a user applies a change, then picks another modem or opens the line configuration with further edits pending, cancels and declines to keep the changes, the returned entry still holds the refused values and no longer counts as applied, so the accepted change can be lost too. Cancel also asks about changes when the user made none, if the entry's stored country or modem is missing from its list. Declined edits should be dropped, applied ones should survive, and such an untouched dialog should close without asking.

The dialog keeps three copies of the entry, and the trouble comes from what m_entry is allowed to hold. The comment at the top calls it the working copy, and two places use it that way: OnDeviceChanged writes the combo's text straight into m_entry.deviceName, and the kLineConfig branch of OnCommand reads all the controls into m_entry. Neither of them touches m_applied, so after either one m_entry can hold values that the user has not accepted.

OnCancel takes care to read the controls into a local scratch, and it assigns scratch to m_entry and m_applied only when the user answers yes. That works only if m_entry is still clean at that point. When a modem change or a visit to the line configuration has already written to m_entry, answering no leaves those values where they are, and the dialog ends with them.

This matters to whoever opened the dialog. CopyEntry returns m_entry, and IsEntryApplied is true only while m_entry equals m_applied and m_applied differs from m_starting. A dirty m_entry therefore gives the caller refused values and also makes an edit that was properly applied look as if it never was. A caller that checks IsEntryApplied before storing the entry would probably skip the accepted change.

Take an entry named "Home" on "Modem A". The user renames it to "Office", applies, picks "Modem B", cancels and answers no. Under the present lines, OnDeviceChanged has put "Modem B" into m_entry while m_applied still says "Modem A", so CopyEntry gives "Office" on "Modem B" and IsEntryApplied is false. Under the new lines, the combo change does not write to m_entry, so CopyEntry gives "Office" on "Modem A" and IsEntryApplied is true.

The smallest repair would be to copy m_applied back into m_entry when the user answers no. I prefer to stop the early writes. A reset in OnCancel would leave m_entry wrong while the dialog is open, and it would have to cover the path that skips the question as well as the answer no. If m_entry takes edits only when they are accepted, both paths come out right without special handling, and the header comment can state that as a simple rule.

OnDeviceChanged then only has to call UpdateControls. The number preview probably takes the modem from the combo when there is one, so it should not miss the old assignment, but that is worth confirming with a test that changes the modem and looks at the dialable number. I keep the function, because the class declares it and the combo's signal is connected to it.

The line configuration needs slightly more care. It must edit the record of the modem that is currently chosen, even if that choice is not applied yet, and deviceRecord() looks only at m_entry. So the branch reads the controls into a local copy and looks the record up by that copy's device name. The lookup moves into a small file-local function that takes the options and a name, and deviceRecord() calls it with m_entry.deviceName. The class declaration stays as it is, and the test for an empty name or a missing callback exists in one place.

The second problem is in how the dialog opens. In OnInitDialog, selected starts at 0 for both the country and the modem, and it changes only when a row matches the entry. A stored value that is in no row therefore appears as the first row, while m_entry keeps the stored value. On cancel, scratch takes the first row's value and differs from m_applied, so the question appears although the user changed nothing.

For example, an entry stored with "Old Modem" opens against a list of "Modem A" and "Modem B". The combo shows "Modem A", and cancelling at once compares "Modem A" with "Old Modem", finds them unequal and asks. With the new lines, deviceRow returns -1 for "Old Modem" and the combo stands on row 0, so the comparison uses "Old Modem" on both sides and the dialog closes without a question. A country code missing from m_countries goes through the same steps.

One alternative is to write the first row's value into m_entry while the dialog opens, as already happens when the modem name is empty. That would put the substitute into m_starting too, and a user who deliberately presses Apply to accept "Modem A" in place of "Old Modem" would then no longer have it count as an applied change. Another is to add the missing name to the combo, but then the dialog would try to dial with a modem that is absent, where today it falls back to the first one. Leaving the stored value in m_entry and correcting only the comparison in OnCancel avoids both.

To keep the opening and the comparison in agreement, both use the same row functions. countryRow and deviceRow return the last matching row or -1, because the present loops also end on the last match, and several countries can share one code. showRow turns -1 into row 0, and showsStandIn recognises exactly that state: no matching row, with the combo still on row 0. An empty combo has a current index of -1, so it is never taken for a substitute.

There is one case the comparison cannot distinguish. If the user moves from the substituted first row to another modem and back, the combo looks the same as when it opened, and cancel treats it as no edit. I think that is right, since the screen is back where it began, and Apply remains the way to accept the shown modem. If there is some other real edit and the user answers yes, scratch is still what gets kept, including the shown country and modem, exactly as now.

The comparison has to look rows up for m_applied and not for m_starting. Once the user applies, m_applied probably holds the value the combo showed, which is in the list, so the substitution rule stops taking effect and a later change of modem is again compared normally. The existing rule that skips the question when there is nothing worth keeping still works on scratch and m_applied as before.

Tests should cover applying a rename, changing the modem, and cancelling with the answer no, then check CopyEntry and IsEntryApplied. The same sequence with a line configuration visit in place of the modem change should also check that the backend receives the record of the modem chosen in the combo. Two more tests should open an entry with an unknown modem and one with an unknown country and cancel without a question, and a last one should change the name on such an entry and check that the question still appears.

@@ -3,8 +3,10 @@
  * constructor's copy of the entry, and a later change of number, area, country or device runs
  * UpdateControls, which rebuilds the dialable number and decides whether OK is enabled. Dial
  * applies the edits, hands that number to a modal CDialing and takes the entry back from it. Of
- * the three copies, m_entry is the working one, m_applied the last one accepted and m_starting the
- * one the dialog opened with.
+ * the three copies, m_entry is the one the caller gets, m_applied the last one accepted and
+ * m_starting the one the dialog opened with. Edits stay in the controls until they are accepted,
+ * by Apply, by dialing or by the question on Cancel; m_entry never holds one that the user may
+ * still refuse.
  */
 #include "serial/ui/CDialerDlg.h"
 
@@ -25,7 +27,42 @@
 // Enabled only while the number is dialed with its country and area code.
 constexpr int kCountryControls[] = {1009, 1003, 1007, 1017, 1016, 1000, 1013, 1006, 1014};
 
+// The row that stands in for a stored country or modem that its list does not have.
+constexpr int kStandInRow = 0;
+
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// The last row with this country code, or -1 when the list has none.
+int countryRow(const std::vector<Country> &countries, int32_t code)
+{
+    int row = -1;
+    for (size_t i = 0; i < countries.size(); ++i)
+        if (int32_t(countries[i].code) == code)
+            row = int(i);
+    return row;
+}
+
+// The last row with this modem name, or -1 when the combo has none.
+int deviceRow(const QComboBox &devices, const std::string &name)
+{
+    const QString text = qs(name);
+    int row = -1;
+    for (int i = 0; i < devices.count(); ++i)
+        if (devices.itemText(i) == text)
+            row = i;
+    return row;
+}
+
+void showRow(QComboBox &combo, int row) { combo.setCurrentIndex(row < 0 ? kStandInRow : row); }
+
+// True while the combo still shows what showRow chose for a value without a row of its own.
+bool showsStandIn(const QComboBox &combo, int row) { return row < 0 && combo.currentIndex() == kStandInRow; }
+
+// The book's record of the named modem; null without a book or a name.
+phonebook::DeviceRecord *recordOf(const DialOptions &options, const std::string &deviceName)
+{
+    return options.deviceRecord && !deviceName.empty() ? options.deviceRecord(deviceName) : nullptr;
+}
 
 } // namespace
 
@@ -69,24 +106,16 @@
             UpdateControls();
         });
     if (auto *c = item<QComboBox>(kCountry)) {
-        int selected = 0;
-        for (size_t i = 0; i < m_countries.size(); ++i) {
-            c->addItem(QStringLiteral("%1 (%2)").arg(qs(m_countries[i].name)).arg(m_countries[i].code));
-            if (int32_t(m_countries[i].code) == m_entry.countryCode)
-                selected = int(i);
-        }
-        c->setCurrentIndex(selected);
+        for (const Country &country : m_countries)
+            c->addItem(QStringLiteral("%1 (%2)").arg(qs(country.name)).arg(country.code));
+        showRow(*c, countryRow(m_countries, m_entry.countryCode));
         QObject::connect(c, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     }
     if (auto *c = item<QComboBox>(kDevice)) {
-        int selected = 0;
         const std::vector<std::string> devices = m_backend.deviceNames();
-        for (size_t i = 0; i < devices.size(); ++i) {
-            c->addItem(qs(devices[i]));
-            if (devices[i] == m_entry.deviceName)
-                selected = int(i);
-        }
-        c->setCurrentIndex(selected);
+        for (const std::string &name : devices)
+            c->addItem(qs(name));
+        showRow(*c, deviceRow(*c, m_entry.deviceName));
         if (m_entry.deviceName.empty() && !devices.empty())
             m_entry.deviceName = devices.front();
         QObject::connect(c, &QComboBox::currentIndexChanged, this, [this] { OnDeviceChanged(); });
@@ -235,16 +264,15 @@
     m_applied = m_entry;
 }
 
+// The choice stays in the combo until it is accepted; only what depends on it is refreshed.
 void CDialerDlg::OnDeviceChanged()
 {
-    if (const auto *c = item<QComboBox>(kDevice))
-        m_entry.deviceName = c->currentText().toStdString();
     UpdateControls();
 }
 
 phonebook::DeviceRecord *CDialerDlg::deviceRecord()
 {
-    return m_options.deviceRecord && !m_entry.deviceName.empty() ? m_options.deviceRecord(m_entry.deviceName) : nullptr;
+    return recordOf(m_options, m_entry.deviceName);
 }
 
 // Inserts the first character of the key's label, so a label "2 ABC" types 2. It goes in at the
@@ -265,9 +293,11 @@
         OnApply();
     } else if (id == kLineConfig) {
         if (!m_bDialing) {
-            // The record is looked up by m_entry's device name, so the controls are read first.
-            ControlsToEntry(m_entry);
-            if (phonebook::DeviceRecord *record = deviceRecord())
+            // The modem to configure is the one chosen now, applied or not. The controls are read
+            // into a copy, so that opening the configuration accepts none of the edits.
+            phonebook::CDialEntry shown = m_entry;
+            ControlsToEntry(shown);
+            if (phonebook::DeviceRecord *record = recordOf(m_options, shown.deviceName))
                 m_backend.editLineConfiguration(*record, this);
         }
         UpdateControls();
@@ -362,11 +392,20 @@
     }
     phonebook::CDialEntry scratch = m_entry;
     ControlsToEntry(scratch);
-    if (!phonebook::IsEqual(scratch, m_applied)) {
+    // A country or modem missing from its list is shown as the first row. The user did not choose
+    // that row, so the comparison takes the applied value in its place.
+    phonebook::CDialEntry edited = scratch;
+    if (const auto *c = item<QComboBox>(kCountry);
+        c && showsStandIn(*c, countryRow(m_countries, m_applied.countryCode)))
+        edited.countryCode = m_applied.countryCode;
+    if (const auto *c = item<QComboBox>(kDevice); c && showsStandIn(*c, deviceRow(*c, m_applied.deviceName)))
+        edited.deviceName = m_applied.deviceName;
+    if (!phonebook::IsEqual(edited, m_applied)) {
         // Skips the question when there is nothing worth keeping: no name if the dialog was opened
         // with number focus, otherwise no number either now or in the applied entry. Erasing an
         // applied 5551234 therefore still asks.
         const bool empty = m_bFocusNumber ? scratch.name.empty() : scratch.phone.empty() && m_applied.phone.empty();
+        // A yes keeps everything as shown, like Apply; otherwise m_entry is still the applied one.
         if (!empty && app::QWSMessageBox(DialText(kMsgKeepChanges), msgbox::kYesNo) == msgbox::kIdYes)
             m_entry = m_applied = scratch;
     }
